When a check in the button tests fails, it is often hard to tell which case it concerns. A redraw failure does not say which change to the label or icon came before it. The number and key delay tests compare one long joined string, and the size of the self-sizing label is compared as a raw rectangle. A script played with different button flags does not report the flags. Failures should identify their case in readable form, and label and icon redraws should be separate tests. Keep all present expectations.

These tests already cover a good deal, but several of them say too little when they fail. The clearest example is the redraw test. It makes one change to a label after another and calls `Check()` behind each. `Check()` is a fixture method that contains a bare `EXPECT_TRUE(DrawsEnough())`, so every failure points at the same line inside the fixture. Whether `AlignRight` or `SetVAlignment` left old pixels behind, the report is the same.

The same test also covers two unrelated subjects. It first takes a `Label` through texts, alignment and colours, and then begins building pictures for an icon button. A failure under the single name `OldTextsAndIconsGoWithTheChange` does not even say whether a text or an icon is at fault.

I want a small helper in this test class that takes a description of the change and attaches it to the same `DrawsEnough()` expectation. I call it `CheckAfter`. The condition stays exactly what `Check()` tests, so nothing becomes weaker. If wrapping leaves something behind, the message ends with "after wrapping" instead of giving only the fixture's line.

The obvious alternative is to give `Check()` itself a parameter. That method belongs to the shared fixture, which probably serves other widget tests too, and this work should stay within the button tests. A table of named lambdas would also work, but several steps prepare colours and draw a frame before the change that matters. A plain sequence of statements keeps that preparation easier to read.

The preparation has to keep its order. Before the label is disabled, for instance, the normal colour gets a white shadow, the label is redrawn and `Frame()` draws it. Only then does the disabled state lose its shadow and `Disable()` run. The check must look at that last change alone, so the `Frame()` calls stay where they are and only the checks get names.

Splitting the test is safe as far as these lines show. The label part ends with a null text and a text height of 0, and the icon part begins with its own `Rows` and its own picture. The icon steps stay together in one test, because the animated press follows an earlier loss of focus. Separating those two would alter the state in which the press happens, and I see no benefit in that.

The animated part needs more than a fixed name, since it checks in a loop. The check runs before each `Tick()`, so the first one happens right after the press and the last one after eight further ticks. The message therefore contains the loop counter, as in "the press and 3 more ticks". I say "more" because the fixture's `Mouse` already ticks once after it presses the button.

The number test has a different problem. It joins the readings of five numbers into one string and compares that at the end. Suppose `GetInt` rounded -3.75 to -4. The present comparison would show two strings of fifteen values each, and the reader would have to count to find the wrong one. With one expected reading per number, the comparison is "-3.75 -3.75 -4 " against "-3.75 -3.75 -3 ", and the message adds "for -3.75".

There is a constraint on the locale here. The test switches `LC_NUMERIC` to a German locale and restores "C" before it checks anything, and its comment explains why. Moving the comparisons into the first loop would be shorter, but it would give up that order. I collect the readings in a vector while the comma locale is active and compare them after the restoration. The five numbers stay the same, NaN included. NaN causes no trouble, because the comparison is between strings.

The key delay test has the same weakness. Its table holds pairs of `logicFrameRate` and `keyDelay`, while the expected tick counts stand far below in a joined string. The expected count and the expected events belong in the same row as the inputs. For a rate of 1000 and a delay of 1, that row says 21 and "Activate". If the button stayed down for 22 ticks, the present code would report the entire string, while the new form reports 22 against 21 under a trace with "1000 1".

The `INT_MAX` row needs care. The loop stops at 999 with the button still down, and the joined string contains two blanks there because no event was written. In the table this becomes 999 and an empty string, which checks the same thing more visibly. The final "x" of the joined string is the button's text, so it becomes a separate string comparison after the loop. `root.Events()` is still read once per row, after the ticks, so events from one row do not leak into the next.

`PlayOn` needs a trace as well. `Play` already names the step and the script in its own redraw check, but not the flags. The pressing test plays "a restart wait8 wait8" once without flags and once with `kFlagToggle`, so a failure in that script is ambiguous today. The test support already has `FlagNames`, which turns `kFlagToggle` into "bit16" and no flags into "none". A scoped trace at the start of `PlayOn` covers whatever fails during the call, including the expectation inside `Show`.

The last spot is the label that sizes itself. Its bounds are compared as a `Rect`, and `Rect` has no stream operator, so a failure prints the object's bytes. Joining x, y, width and height gives "0 52 28 16 " as the expected text. The equality operator of `Rect` compares exactly those four fields, so the check keeps its strength.

A passing run should look as before, apart from one more test name. The new messages only matter on failure, so reviewing them means comparing each description with the statement in front of it. It is also worth confirming that every old expected value appears in the new tables: five readings, six tick counts with their events, and the text. No new behaviour of labels or buttons is claimed, so no reference text or picture should need to be written anew.

@@ -4,8 +4,8 @@
  * with stored pictures and check the transitions a skin animation starts, when a press or key
  * activates, how long a key keeps a button down, and radio groups. ShowStates lays widgets out in
  * two columns with one state each, and PlayOn builds a fresh widget of a given type, plays a
- * script on it and reports up or down after each step. The tests change skin fields and settings
- * in place.
+ * script on it and reports up or down after each step. CheckAfter checks a redraw and names the
+ * change that came before it. The tests change skin fields and settings in place.
  */
 #include "toolkit/widgets/button.h"
 
@@ -34,9 +34,16 @@
       widgets[i].SetFlag(kStates[i] | kFlagDirty);
     }
   }
+  // The same as Check, but a failure says which change was not redrawn whole. Check alone would
+  // only point at its own line.
+  void CheckAfter(const std::string& change) {
+    EXPECT_TRUE(DrawsEnough()) << "not all that changed was redrawn after " << change;
+  }
   // A button from 10,10 on, or what is derived from it, with the key "a".
   template <class T>
   std::string PlayOn(std::uint32_t flags, const std::string& script) {
+    // Play names the script in its failures, but one script may be played with different flags.
+    SCOPED_TRACE("flags of the button: " + FlagNames(flags));
     // The widget lives only for this call. The disable step and look point at it, and each call
     // sets them anew.
     T button;
@@ -53,19 +60,29 @@
 };
 
 TEST_F(ButtonTest, LabelsShowAndReadNumbers) {
+  struct Reading {
+    double number;
+    const char* read;  // what GetText, GetDouble and GetInt then answer
+  };
+  // Texts keep a dot under the comma locale, and GetInt cuts toward zero, so -3.75 gives -3. 1e-7
+  // is written as 0.0, and NaN reads back as nan and 0.
+  constexpr Reading kReadings[] = {{2.5, "2.5 2.5 2 "},
+                                   {3.0, "3.0 3 3 "},
+                                   {-3.75, "-3.75 -3.75 -3 "},
+                                   {1e-7, "0.0 0 0 "},
+                                   {double{NAN}, "nan nan 0 "}};
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where there is one, with a comma
   Label label;
-  std::string seen;
-  for (const double number : {2.5, 3.0, -3.75, 1e-7, double{NAN}}) {
-    label.SetNumber(number);
-    seen += Join(label.GetText(), label.GetDouble(), label.GetInt());
-  }
-  // The locale is restored before the check, so a failed check does not leave the comma locale
+  std::vector<std::string> seen;
+  for (const Reading& reading : kReadings) {
+    label.SetNumber(reading.number);
+    seen.push_back(Join(label.GetText(), label.GetDouble(), label.GetInt()));
+  }
+  // The locale is restored before the checks, so a failed check does not leave the comma locale
   // behind for later tests.
   std::setlocale(LC_NUMERIC, "C");
-  // Texts keep a dot under the comma locale, and GetInt cuts toward zero, so -3.75 gives -3. 1e-7
-  // is written as 0.0, and NaN reads back as nan and 0.
-  EXPECT_EQ(seen, "2.5 2.5 2 3.0 3 3 -3.75 -3.75 -3 0.0 0 0 nan nan 0 ");
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], kReadings[i].read) << "for " << kReadings[i].number;
 }
 
 TEST_F(ButtonTest, TextLiesWhereItIsAligned) {
@@ -87,7 +104,9 @@
   labels[1].Disable();
   labels[6].SetText("ab c d");
   // When it sizes itself, label 6 keeps its place and its width of 28 and ends 16 high.
-  EXPECT_EQ(labels[6].Bounds(), Rect(0, 52, 28, 16));
+  // Joined, since a failure would show a Rect as bare bytes.
+  const Rect& own = labels[6].Bounds();
+  EXPECT_EQ(Join(own.x, own.y, own.w, own.h), "0 52 28 16 ");
   ExpectShown("labels", {0, 0, 90, 70});
 }
 
@@ -117,26 +136,34 @@
   ExpectShown("buttons", {0, 0, 196, 72});
 }
 
-TEST_F(ButtonTest, OldTextsAndIconsGoWithTheChange) {
+TEST_F(ButtonTest, OldTextsGoWithTheChange) {
   Label label;
   Show(label, {10, 10, 40, 40});
   label.ClearFlag(kFlagAutoSize), label.SetFontColor(red, Color{}, kNormal);
-  // Frame draws the first text. Each Check that follows a change below then looks at that change
-  // alone.
+  // Frame draws the first text. Each CheckAfter that follows a change below then looks at that
+  // change alone.
   label.SetText("before"), Frame();
-  label.SetText("now it is"), Check();
-  label.AlignRight(), Check();
-  label.SetMultiline(true), Check();
-  label.SetVAlignment(kAlignBottom), Check();
+  label.SetText("now it is"), CheckAfter("another text");
+  label.AlignRight(), CheckAfter("alignment to the right");
+  label.SetMultiline(true), CheckAfter("wrapping");
+  label.SetVAlignment(kAlignBottom), CheckAfter("alignment to the bottom");
+  // The normal text has a shadow, and the disabled one has none.
   label.SetFontColor(red, white, kNormal), label.Redraw(), Frame();
-  label.SetFontColor(red, Color{}, kDisabled), label.Disable(), Check();
+  label.SetFontColor(red, Color{}, kDisabled), label.Disable();
+  CheckAfter("disabling, which takes the shadow away");
+  // Now it is the other way round.
   label.SetFontColor(red, white, kDisabled), label.SetFontColor(blue, Color{}, kNormal);
-  label.Redraw(), Frame(), label.Enable(), Check();
+  label.Redraw(), Frame();
+  label.Enable(), CheckAfter("enabling, which takes the shadow away");
   label.SetTextBackColor(white), label.SetText("longer"), Frame();
-  label.SetFlag(kFlagAutoSize), label.SetText("x"), Check();
+  label.SetFlag(kFlagAutoSize), label.SetText("x");
+  CheckAfter("a shorter text in a label that sizes itself");
   // A null text leaves no height.
-  label.SetText(nullptr), Check();
+  label.SetText(nullptr), CheckAfter("a null text");
   EXPECT_EQ(label.TextHeight(), 0);
+}
+
+TEST_F(ButtonTest, OldIconsGoWithTheChange) {
   Rows frames;
   // Builds twelve rows, each three wide: four 3 by 3 blocks, of which the first, second and fourth
   // each have one coloured column.
@@ -147,14 +174,17 @@
   icon.SetFlag(kFlagAutoSize), icon.SetBitmap(ICONMIN), Frame();
   // The press and release land inside the 3 by 3 icon at 50,50.
   Play("51,50 press release");
-  root.ChangeFocus(&icon, nullptr), Check();
+  root.ChangeFocus(&icon, nullptr), CheckAfter("the loss of the focus");
   CurrentSkin()->buttonAnimationType = 6, CurrentSkin()->buttonAnimationLength = 100;
   // MsgInitSkin makes the button take the animation type and length set just above.
   icon.MsgInitSkin();
   icon.SetBitmap(ICONMIN), Mouse(51, 50, 1);
-  // Nine ticks follow the press at 51,50, each one checked, while the animation of length 100
-  // runs.
-  for (int tick = 0; tick < 9; ++tick) Check(), Tick();
+  // Nine checks follow the press at 51,50, with a tick behind each, while the animation of length
+  // 100 runs.
+  for (int tick = 0; tick < 9; ++tick) {
+    CheckAfter("the press and " + std::to_string(tick) + " more ticks");
+    Tick();
+  }
 }
 
 // Its four rows, tick by tick: of a transition that wipes downward for four ticks.
@@ -203,23 +233,33 @@
   Button button;
   button.Setup(10, 10, 50, 20, 'A', 0, "x");
   Show(button, button.Bounds());
-  // Each pair is a logicFrameRate and a keyDelay.
-  constexpr int kDelays[][2] = {{1000, -1},  {1000, 0}, {1000, 1},
-                                {1000, 160}, {1, 0},    {1000, INT_MAX}};
-  std::string ticks;
-  for (const auto& [rate, delay] : kDelays) {
+  struct KeyPress {
+    int rate;            // logicFrameRate
+    int delay;           // keyDelay
+    int ticks;           // for which the button stays down
+    const char* events;  // that the root has written down by then
+  };
+  // A delay of 1 or 160 keeps the button down 20 ticks longer (21 and 180), while -1 and 0 both
+  // give 300, and a rate of 1 gives a single tick. With INT_MAX the button is still down at the
+  // cap of 999, so no Activate is reported.
+  constexpr KeyPress kPresses[] = {{1000, -1, 300, "Activate"},
+                                   {1000, 0, 300, "Activate"},
+                                   {1000, 1, 21, "Activate"},
+                                   {1000, 160, 180, "Activate"},
+                                   {1, 0, 1, "Activate"},
+                                   {1000, INT_MAX, 999, ""}};
+  for (const auto& [rate, delay, ticks, events] : kPresses) {
+    SCOPED_TRACE("logicFrameRate and keyDelay: " + Join(rate, delay));
     settings.logicFrameRate = rate;
     settings.keyDelay = delay;
     root.HandleKey('a', KEY_A);
     int held = 0;
     for (; button.Selected() && held < 999; ++held) Tick();
-    ticks += Join(held, root.Events());
-  }
-  // A delay of 1 or 160 keeps the button down 20 ticks longer (21 and 180), while -1 and 0 both
-  // give 300, and a rate of 1 gives a single tick. With INT_MAX the button is still down at the
-  // cap of 999, so no Activate is reported and the text stays x.
-  EXPECT_EQ(ticks + button.GetText(),
-            "300 Activate 300 Activate 21 Activate 180 Activate 1 Activate 999  x");
+    EXPECT_EQ(held, ticks);
+    EXPECT_EQ(root.Events(), events);
+  }
+  // The key presses the button and leaves its text alone.
+  EXPECT_STREQ(button.GetText(), "x");
 }
 
 TEST_F(ButtonTest, OneRadioButtonOfAGroupIsSelected) {
